Some of the PileResponse tests check transfers and stiffness by looping over the increments of a response, and nothing in front of those loops confirms which increments came back. In the curve selection and stiffness tests an empty list would pass unnoticed. Wrong coordinates would go unnoticed as well, because the expected values are computed from the same reported coordinates. Make the curve selection, stiffness by depth and down-drag tests fail clearly when a response lacks the expected number of increments or places them wrongly along the pile. Every existing expectation must stay.

The weak point is how these tests form their expectations. The curve selection loop reads `inc.coordMid`, derives `k` from it and compares `k` with `inc.t / inc.moveMid`. The stiffness loop does the same with `depth` and `ae`, and the down-drag loop passes `inc.coordMid` to `SettlementAt`. In each case the response supplies both the measured value and the position used to judge it.

This leaves two ways to pass wrongly. If `increments` is empty, a range-for body never runs, so no expectation inside it is evaluated. If the list is populated but its coordinates are wrong, the expected value follows the wrong coordinate, and a solver that picks its curve or AE from that same coordinate still agrees with the test.

Take the curve selection case with 10 increments on a pile of length 100. The middles should run 95, 85, 75 and so on down to 5, which gives four at or beyond 60, two between the curves at 55 and 45, and four at or above 40. Suppose every increment reported 95 and used the curve for 95. The present loop would expect 3.0 ten times and pass, although neither the interpolation nor the shallow clamp had been exercised. With an empty list it passes after no comparisons at all.

The stiffness test has the same shape. At depth 45 the expected AE is 1e6 + 35 * 25000, or 1.875e6, and at 5 it is 1e6. Those branches matter only if increments really sit at those depths. Under the new check, a list of ten middles at 95 fails at increment 1, which should have its middle at 85, and an empty list fails with "0 increments instead of 10".

A bare `ASSERT_EQ` on the size would close the first hole but not the second. I could also recompute each coordinate inside each loop, but that repeats the geometry in several tests and mixes it with the expectation each loop is about. One helper in the anonymous namespace, `CoversPile`, is clearer: it takes the response, the increment count and the pile length, and derives where each lower node and middle belongs. The solver's interface documents `increments` as running from the tip up with NINC entries, so the count and the order are both promises a test may rely on.

I want the helper to return `testing::AssertionResult` instead of asserting internally. A fatal assertion inside a helper leaves only the helper, and the calling test would carry on into its loop or into `increments[0]`. With `ASSERT_TRUE(CoversPile(...))` the test itself stops, and the message still names the increment with its reported and expected coordinates. The size comparison has to come first in the helper, so that it never indexes past the end of a short list.

The indexing matters for the checks on points out of order. They read `us.Respond(...).increments[0].t` directly, which is undefined behaviour on an empty vector, so a broken solver might crash the test program instead of producing a failure. I put the three movements and their transfers in a small table and check coverage before reading the first increment. The values stay 15 at movement 1.5, 23.75 at 2.5 and 30 at 4. A `SCOPED_TRACE` with the movement keeps a failure traceable to its row, since all three now share one line. The uplift part of the down-drag test also reads `u.increments[0]`, so its check belongs before that line too.

For coordinates I allow a difference of 1e-5 times the pile length, which is 0.001 on a length of 100. That is far smaller than the increment length of 10, so a shifted or repeated increment cannot slip through, while ordinary float rounding can. The comparisons are written as a negated "less than or equal", so a NaN coordinate is rejected too; a plain "greater than" test would let it pass. The helper assumes a pile starting at coordinate 0, and its comment says so. The callers need nothing more general, because they pass 100 or 10 as both the length and the tip coordinate.

The loop expectations stay exactly as they are. The clamped-movement check still wants 3.0 from each increment at tip movement 0.05, but the response gets a name so that its two increments on a length of 10, with middles at 7.5 and 2.5, can be verified first. The down-drag response is checked before its `sawNegative` loop, because a negative transfer found in one increment would not prove that the rest are present.

These additions should hold with the solver as it stands, since they ask only for evenly spaced increments in the documented order, and for these lengths the coordinates are exactly representable in float. The solver is not touched; what changes is that a response with missing or misplaced increments fails these tests with a message that says why.

@@ -65,6 +65,27 @@
   EXPECT_TRUE(GenerateTzPass2(m).Ok());
   EXPECT_TRUE(GenerateQwCurve(m).Ok());
   return m;
+}
+
+// Whether `r` holds `ninc` equal increments from the tip up on a pile from coordinate 0 to
+// `length`. Loops that take their expectation from coordMid prove nothing without this: an empty
+// list passes them, and a wrong coordinate shifts the expectation along with it.
+testing::AssertionResult CoversPile(const PileResponse& r, size_t ninc, float length) {
+  if (r.increments.size() != ninc)
+    return testing::AssertionFailure() << r.increments.size() << " increments instead of " << ninc;
+  const float L = length / static_cast<float>(ninc);
+  const float tol = 1e-5f * length;
+  for (size_t i = 0; i < ninc; ++i) {
+    const IncrementResult& inc = r.increments[i];
+    const float low = length - L * static_cast<float>(i);
+    const float mid = low - L / 2;
+    // Negated so that a NaN coordinate fails as well.
+    if (!(std::fabs(inc.coordLow - low) <= tol) || !(std::fabs(inc.coordMid - mid) <= tol))
+      return testing::AssertionFailure() << "increment " << i << " has its lower node at " << inc.coordLow
+                                         << " and its middle at " << inc.coordMid << " instead of " << low
+                                         << " and " << mid;
+  }
+  return testing::AssertionSuccess();
 }
 
 double ClosedFormStiffness(double AE, double k, double D, double kb, double L) {
@@ -180,6 +201,7 @@
   m.tz = {LinearCurve(1, 40, 1.0f), LinearCurve(2, 60, 3.0f)};
   Solver s(m);
   const PileResponse r = s.Respond(0.5f);
+  ASSERT_TRUE(CoversPile(r, 10, 100.0f));  // middles on both sides of the curves and between them
   for (const IncrementResult& inc : r.increments) {
     const float c = inc.coordMid;
     const float k = c <= 40 ? 1.0f : c >= 60 ? 3.0f : 1.0f + (c - 40) / 10.0f;
@@ -193,16 +215,29 @@
   c.t = {3.0f, 4.0f};
   f.tz = {c};
   Solver fs(f);
-  for (const IncrementResult& inc : fs.Respond(0.05f).increments) EXPECT_FLOAT_EQ(inc.t, 3.0f);
+  const PileResponse clamped = fs.Respond(0.05f);
+  ASSERT_TRUE(CoversPile(clamped, 2, 10.0f));
+  for (const IncrementResult& inc : clamped.increments) EXPECT_FLOAT_EQ(inc.t, 3.0f);
 
   // Points out of order: the first point at or beyond the movement brackets it.
   f.tz[0].z = {0.0f, 2.0f, 1.0f, 3.0f};
   f.tz[0].t = {0.0f, 20.0f, 5.0f, 30.0f};
   f.Tolerance = 1.0f;  // one evaluation per increment: t is taken at the tip movement
   Solver us(f);
-  EXPECT_FLOAT_EQ(us.Respond(1.5f).increments[0].t, 15.0f);
-  EXPECT_FLOAT_EQ(us.Respond(2.5f).increments[0].t, 23.75f);  // between (1, 5) and (3, 30)
-  EXPECT_FLOAT_EQ(us.Respond(4.0f).increments[0].t, 30.0f);
+  const struct {
+    float move;
+    float t;
+  } unsortedCases[] = {
+      {1.5f, 15.0f},
+      {2.5f, 23.75f},  // between (1, 5) and (3, 30)
+      {4.0f, 30.0f},
+  };
+  for (const auto& want : unsortedCases) {
+    SCOPED_TRACE(want.move);
+    const PileResponse unsorted = us.Respond(want.move);
+    ASSERT_TRUE(CoversPile(unsorted, 2, 10.0f));
+    EXPECT_FLOAT_EQ(unsorted.increments[0].t, want.t);
+  }
 }
 
 TEST(PileResponse, StiffnessByDepthClampsBeyondTheLastPoint) {
@@ -212,6 +247,7 @@
   Solver s(m);
   ASSERT_TRUE(s.StiffnessOk());
   const PileResponse r = s.Respond(0.5f);
+  ASSERT_TRUE(CoversPile(r, 10, 100.0f));  // middles above, between and below the AE points
   for (const IncrementResult& inc : r.increments) {
     const float depth = inc.coordMid;  // head at 0
     const float ae = depth <= 10 ? 1e6f : depth >= 50 ? 2e6f : 1e6f + (depth - 10) * 25000.0f;
@@ -234,6 +270,7 @@
   EXPECT_FLOAT_EQ(r.settleTip, 0.5f);
   EXPECT_NEAR(r.netTipMove, 0.1f, 1e-6);
   EXPECT_FALSE(r.uplift);
+  ASSERT_TRUE(CoversPile(r, 10, 100.0f));
   bool sawNegative = false;
   for (const IncrementResult& inc : r.increments) {
     const float rel = inc.moveMid - (SettlementAt(m, inc.coordMid) - 0.5f);
@@ -247,6 +284,7 @@
   // Uplift: net movement below zero; the relative movement adds the settlement difference.
   const PileResponse u = s.Respond(0.4f);
   ASSERT_TRUE(u.uplift);
+  ASSERT_TRUE(CoversPile(u, 10, 100.0f));
   EXPECT_EQ(u.tipLoad, 0.0f);
   EXPECT_NEAR(u.increments[0].moveLow, 0.1f, 1e-6);
   for (const IncrementResult& inc : u.increments) {
